The YAML tests hardly exercise the two readers that check a document as they read it. The streaming read is tested only for the text copied from it. The key-checking read is not compared with the separate checks it stands in for. Tests should pin down that:

- these reads refuse the listed invalid documents with the same messages as the plain read
- they report the same duplicate keys
- the key-checking read names the same anchors and aliases as the tree walk

For the sink, they should cover call order, which sequences are offered, stopping at a failure, and aliases to dropped items.

The header promises three ways to read one mapping document, and the three must agree. decodeSingleYAMLMapping gives the tree. decodeSingleYAMLMappingCheckingKeys gives the tree plus the results of two walks, worked out during the read. decodeSingleYAMLMappingStreaming does the same, except that content_anchors stays empty, but also tells a sink about pairs and items. The checks I am changing call almost exclusively the first of these, so a disagreement between the three could go unnoticed.

The streaming test is the one place where a sink is used. In the lines around its read, it asserts that the read succeeds, that copy.items_ is greater than zero, and that the text from copy.out_.Finish() matches. The returned YAMLMappingRead carries more than that, namely keys, content_anchors and anchored, and none of these three is looked at there. A read that returned a wrong keys status would still pass.

The other gap is in the refusals. DocumentMessages sends each input through decodeSingleYAMLMapping and compares the message with c.error. RefusesAnEmptyVerbatimTag does the same with one fixed message. The header describes the checking and streaming reads as decodeSingleYAMLMapping with extra results, so they owe the user the same wording, but no assertion there says so.

I want the existing tables to drive all three reads rather than copy the tables into new tests. A helper, ExpectEveryReadRefuses, takes a text and a message and makes the same two assertions for each read: that it fails, and that its message is exactly this one. The existing assertions survive inside it as the first pair. A separate table for the other two reads would drift as soon as someone added an input to only one of them.

Take the input with two documents, "a: 1\n---\nb: 2\n". At present it yields one comparison, where the plain read must say "multiple YAML documents are not supported". With the helper, the same row yields three comparisons against that text. The streaming one matters most, because the sink may already have heard about the pair a when the second document turns up, and the read must still fail with the ordinary message.

The unclosed quote is a little different, because the test asks only that the message contains "yaml: line 1". I keep that substring check and then pass the plain read's own message to the helper. This requires the three reads to agree without fixing the reader's full wording, which the present test deliberately leaves open.

For duplicate keys, the table already holds the expected message, with an empty string for inputs that pass. Error::Message() is documented as empty when there is no error, so keys.error().Message() can be compared with c.error directly in both situations. For "a: 1\na: 2\n", the walk is expected to say that the key "a" is duplicated at line 2, and now the keys of the checking read and of the streaming read must say it too. For "1: x\n\"1\": y\n", both must be empty.

I keep those inputs as they are. None of them puts a duplicate inside an item that is handed to the sink and dropped. The header defines keys through validateMappingKeys(root), and a streamed sequence is empty in that root, so the expected answer there is not spelled out firmly enough to assert. I suspect the reader reports such a duplicate, but that would have to be checked first.

For anchors, I compare with the walk itself. ExpectCheckedAsTheWalksFind runs the checking read, then calls validateMappingKeys on its root and collectYAMLAnchors on each entry of its content, and requires equal results. It runs on every text of the streaming test, which brings in the round-trip corpus without reading those files again. An agreement test alone could pass if both sides were wrong in the same way, so one new test also writes out the expected names.

That test uses a document whose content has six entries, since keys and values each take a place. The value of shared defines s, the value of kept defines own and uses both s and own, the last key defines k, and the last value uses own. The index matters here: content_anchors[3] belongs to the value of kept, not to a third pair. A recursive alias and an anchored collection used as a key go through the walk comparison as well.

The sink needs a recorder rather than the copying sink, because StreamingCopy shows only the final text and a count of items. RecordingSink keeps the keys offered to Stream in one list, and the Item and Pair calls in another. I keep the lists apart because Stream announces the start of a value, while the other two calls deliver finished nodes. Each Pair entry includes the size of the value's content, which distinguishes an emptied streamed sequence from one that was kept.

The order test covers the limits of what may be streamed. Only list and whole are block sequences directly under the root without an anchor or tag, so they alone should be offered. The flow, anchored, tagged and nested ones should not be. The sink declines whole, so its pair arrives with two items, while list arrives with none after item x and item y. In the returned root, list must be empty and whole must still hold its two items.

Failure is the other part of the contract: the first error from the sink ends the read with that error. I let the recorder fail at each of five calls in turn, from the first pair to the last, and require the message it returned and that the failing call is the last one recorded. The last pair is worth including because an error that arrives when the document is nearly finished is easy to lose. A further check makes sure that the sink never hears about a pair from a second document.

Finally, dropped items can still be alias targets. Alias nodes hold their target weakly, so without the anchored list an alias in the kept tree would dangle once the sink drops the item. With the items &x {k: 1} and &y text dropped, the remaining root must decode to {"a":[],"b":{"k":1},"c":"text"}, and the names in anchored must be x and y. No reader code has to change for any of this, as every expectation comes from the comments in the header or from tables that are already in place.

@@ -95,6 +95,58 @@
   bool opened_ = false;
   int items_ = 0;
 };
+
+// Notes the keys of the sequences it is offered, and every item and pair in the order they come. It
+// leaves the sequence under "whole" in the tree, and fails at the call named by fail_at_.
+class RecordingSink : public YAMLSectionSink {
+ public:
+  bool Stream(const YAMLNodePtr& key, const YAMLNodePtr&) override {
+    offered_.push_back(key->value);
+    return key->value != "whole";
+  }
+  base::Status Item(YAMLNodePtr item) override { return Note("item " + item->value); }
+  base::Status Pair(const YAMLNodePtr& key, const YAMLNodePtr& value) override {
+    return Note("pair " + key->value + " " + std::to_string(value->content.size()));
+  }
+  std::vector<std::string> offered_, calls_;
+  std::string fail_at_;
+
+ private:
+  base::Status Note(const std::string& call) {
+    calls_.push_back(call);
+    if (call == fail_at_) return base::New("refused " + call);
+    return {};
+  }
+};
+
+// The plain, the checking and the streaming read refuse the text with the same message.
+void ExpectEveryReadRefuses(std::string_view text, std::string_view message) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  auto plain = decodeSingleYAMLMapping(text);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().Message(), message);
+  auto checked = decodeSingleYAMLMappingCheckingKeys(text);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().Message(), message);
+  RecordingSink sink;
+  auto streamed = decodeSingleYAMLMappingStreaming(text, sink);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().Message(), message);
+}
+
+// What the checking read works out on its way is what the walks over the finished tree find.
+void ExpectCheckedAsTheWalksFind(std::string_view text) {
+  auto read = decodeSingleYAMLMappingCheckingKeys(text);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(read->keys.error().Message(), validateMappingKeys(read->root).error().Message());
+  ASSERT_EQ(read->content_anchors.size(), read->root->content.size());
+  for (size_t i = 0; i < read->root->content.size(); i++) {
+    std::set<std::string> anchors, aliases;
+    collectYAMLAnchors(read->root->content[i], anchors, aliases);
+    EXPECT_EQ(read->content_anchors[i].anchors, anchors) << i;
+    EXPECT_EQ(read->content_anchors[i].aliases, aliases) << i;
+  }
+}
 
 TEST(YAMLReader, StreamedSectionsWriteAsTheWholeTree) {
   const char* src = std::getenv("NIMBREL_SOURCE_DIR");
@@ -119,10 +171,62 @@
     auto read = decodeSingleYAMLMappingStreaming(text, copy);
     ASSERT_TRUE(read.ok()) << read.error().Message();
     EXPECT_GT(copy.items_, 0);
+    EXPECT_EQ(read->keys.error().Message(), validateMappingKeys(*whole).error().Message());
+    EXPECT_TRUE(read->content_anchors.empty());
+    ExpectCheckedAsTheWalksFind(text);
     auto written = copy.out_.Finish();
     ASSERT_TRUE(written.ok()) << written.error().Message();
     EXPECT_EQ(*written, expected);
   }
+}
+
+TEST(YAMLReader, SinkHearsItemsAndPairsInDocumentOrder) {
+  RecordingSink sink;
+  auto read = decodeSingleYAMLMappingStreaming(
+      "a: 1\nlist:\n  - x\n  - y\nflow: [1, 2]\nnamed: &n\n  - z\ntagged: !t\n  - z\n"
+      "deep:\n  in:\n    - r\nwhole:\n  - p\n  - q\nlast: 2\n",
+      sink);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  // Only a block sequence right under the root, without anchor or tag, is offered.
+  EXPECT_EQ(sink.offered_, (std::vector<std::string>{"list", "whole"}));
+  EXPECT_EQ(sink.calls_, (std::vector<std::string>{"pair a 0", "item x", "item y", "pair list 0", "pair flow 2",
+                                                   "pair named 1", "pair tagged 1", "pair deep 2", "pair whole 2",
+                                                   "pair last 0"}));
+  YAMLNodePtr list = mappingValue(read->root, "list");
+  YAMLNodePtr whole = mappingValue(read->root, "whole");
+  ASSERT_TRUE(list && whole);
+  EXPECT_TRUE(list->content.empty());
+  EXPECT_EQ(whole->content.size(), 2u);
+
+  RecordingSink first_only;
+  EXPECT_FALSE(decodeSingleYAMLMappingStreaming("a: 1\n---\nb: 2\n", first_only).ok());
+  EXPECT_THAT(first_only.calls_, ::testing::Not(::testing::Contains("pair b 0")));
+}
+
+TEST(YAMLReader, FirstFailureOfTheSinkEndsTheRead) {
+  for (const char* call : {"pair a 0", "item x", "item y", "pair list 0", "pair last 0"}) {
+    SCOPED_TRACE(call);
+    RecordingSink sink;
+    sink.fail_at_ = call;
+    auto read = decodeSingleYAMLMappingStreaming("a: 1\nlist:\n  - x\n  - y\nlast: 2\n", sink);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().Message(), std::string("refused ") + call);
+    ASSERT_FALSE(sink.calls_.empty());
+    EXPECT_EQ(sink.calls_.back(), call);
+  }
+}
+
+// An alias refers to its target weakly, so the read itself must keep the anchored items a sink drops.
+TEST(YAMLReader, AliasesOfDroppedItemsStillResolve) {
+  RecordingSink sink;
+  auto read = decodeSingleYAMLMappingStreaming("a:\n  - &x {k: 1}\n  - &y text\nb: *x\nc: *y\n", sink);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  std::set<std::string> names;
+  for (const auto& node : read->anchored) names.insert(node->anchor.str());
+  EXPECT_EQ(names, (std::set<std::string>{"x", "y"}));
+  auto value = decodeYAMLValue(read->root);
+  ASSERT_TRUE(value.ok()) << value.error().Message();
+  EXPECT_EQ(base::Marshal(*value), R"({"a":[],"b":{"k":1},"c":"text"})");
 }
 
 TEST(YAMLReader, ResolvesTagsAndKeepsStyles) {
@@ -189,14 +293,13 @@
       {"a: *missing\n", "yaml: line 1: unknown anchor 'missing' referenced"},
   };
   for (const auto& c : cases) {
-    auto r = decodeSingleYAMLMapping(c.input);
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error().Message(), c.error) << c.input;
+    ExpectEveryReadRefuses(c.input, c.error);
   }
   // Syntax errors are the reader's own, with a 1-based position.
   auto r = decodeSingleYAMLMapping("a: \"unclosed\n");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().Message(), HasSubstr("yaml: line 1"));
+  ExpectEveryReadRefuses("a: \"unclosed\n", r.error().Message());
 }
 
 TEST(YAMLReader, BoundsDepthNodesAndSize) {
@@ -623,9 +726,7 @@
 // would then change.
 TEST(YAMLReader, RefusesAnEmptyVerbatimTag) {
   for (const char* text : {"a: !<> ~\n", "a: !<>\n", "a: !<> [x]\n"}) {
-    auto r = decodeSingleYAMLMapping(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().Message(), "yaml: line 1, column 6: did not find expected tag URI while parsing a tag") << text;
+    ExpectEveryReadRefuses(text, "yaml: line 1, column 6: did not find expected tag URI while parsing a tag");
   }
 }
 
@@ -692,6 +793,14 @@
   for (const auto& c : cases) {
     auto root = decodeSingleYAMLMapping(c.input);
     ASSERT_TRUE(root.ok()) << c.input << root.error().Message();
+    // The reads that check keys as they go come to the same verdict as the walk.
+    auto checked = decodeSingleYAMLMappingCheckingKeys(c.input);
+    ASSERT_TRUE(checked.ok()) << c.input << checked.error().Message();
+    EXPECT_EQ(checked->keys.error().Message(), c.error) << c.input;
+    RecordingSink sink;
+    auto streamed = decodeSingleYAMLMappingStreaming(c.input, sink);
+    ASSERT_TRUE(streamed.ok()) << c.input << streamed.error().Message();
+    EXPECT_EQ(streamed->keys.error().Message(), c.error) << c.input;
     auto st = validateMappingKeys(*root);
     if (c.error[0] == '\0') {
       EXPECT_TRUE(st.ok()) << c.input << st.error().Message();
@@ -716,6 +825,25 @@
   EXPECT_TRUE(validateNodeAliases(root).ok());
 }
 
+TEST(YAMLChecks, CheckingReadNamesTheAnchorsOfEachEntry) {
+  const char* text = "shared: &s {a: 1}\nkept:\n  x: *s\n  y: &own 1\n  z: *own\n&k key: *own\n";
+  auto read = decodeSingleYAMLMappingCheckingKeys(text);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  // Keys and values each have their own entry.
+  const YAMLAnchorNames expected[] = {
+      {{}, {}}, {{"s"}, {}}, {{}, {}}, {{"own"}, {"own", "s"}}, {{"k"}, {}}, {{}, {"own"}},
+  };
+  ASSERT_EQ(read->content_anchors.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    EXPECT_EQ(read->content_anchors[i].anchors, expected[i].anchors) << i;
+    EXPECT_EQ(read->content_anchors[i].aliases, expected[i].aliases) << i;
+  }
+  for (const char* other : {text, "a: &x [1, *x]\n", "? &m [b]\n: {c: *m}\n"}) {
+    SCOPED_TRACE(other);
+    ExpectCheckedAsTheWalksFind(other);
+  }
+}
+
 // ---- Deep merge and fields ----
 
 TEST(YAMLMerge, MergesMappingsAndReplacesTheRest) {
